When a stored toolbar order names a command that the button table lacks, or repeats one, the button disappears but the separators around it stay. The user then gets two separators side by side, or one at an end of the toolbar. Saving has a similar fault: a slot number outside the table is written as a separator that nobody placed.

A button that drops out of an order should leave no stray separator, on reading or on saving, and an invalid slot should not be stored. Separators that the user doubled on purpose must stay, as must the default order and the stored format.

DecodeButtonOrder walks the stored commands one at a time. A 0 becomes kSeparatorSlot and is pushed straight away, while a command that FindButton does not know, or one that is already in seen, is skipped with a bare continue. Nothing records that something was skipped, so the separators on both sides of the missing button end up next to each other.

Take a stored value holding ID_EXTRACT_FILE, 0, an identifier that the table lacks, 0 and ID_EXTRACT_FOLDER. The two known commands have table indices 0 and 1, so the present code returns {0, -1, -1, 1}. The group between the separators is gone, but both of its borders survive. The result I want is {0, -1, 1}.

The ends have the same weakness. A value that starts with an unknown command followed by 0 and ID_EXTRACT_FILE decodes to {-1, 0}, so the toolbar opens with a separator. The mirrored value, with the unknown command last, decodes to {0, -1}. In both cases the separator divided two buttons when the order was stored, and now it divides nothing.

EncodeButtonOrder produces stray separators in another way. It maps each slot outside the table to command 0, which is also how it writes a real separator. Slots {0, 99, 1} are therefore stored as ID_EXTRACT_FILE, 0 and ID_EXTRACT_FOLDER, and the decoder has no way to tell that this 0 was never a separator. That has to be settled before the value is written.

The simplest idea would be to collapse every run of separators and trim both ends after decoding. I reject it because the decoder deliberately keeps repeated separators, and its comment says so. A user may double a separator to widen a gap, or start the toolbar with one. Only separators that lose their purpose through a dropped slot should go, so the cleanup has to know where the drops happened.

For that reason the loops push a marker, kDroppedSlot, instead of skipping silently. Its value is -2, which cannot be confused with a table index or with kSeparatorSlot, which is -1. The marker stays internal: a separate step, CloseGaps, takes out every marker before an order is returned or encoded. Deciding inside the decode loop would also work, but the encoder needs the same rule, and two copies of it could drift apart.

CloseGaps builds the kept slots in one pass and remembers in gap whether a slot was dropped since the last kept one. While gap is set, a separator is accepted only if the last kept slot is a button, so it is left out when nothing has been kept yet or when a separator is already there. I leave gap set after such a refusal, so a whole run of separators behind the gap goes. Clearing it would let the second separator of a doubled pair through, and the result would again hold two in a row.

The end needs its own check, because a trailing separator can only be judged once the input is finished. I test whether the last input slot is the marker, not whether gap is still set. The order {0, -1, dropped, -1} shows why: it already ended in a separator when it was stored, so it should become {0, -1}, yet gap is still true there after the second separator is refused. If the input does end in a marker, all separators at the end of the kept slots are popped.

The encoder has one more detail. A caller could pass the table index of a separator entry, whose command is 0, and today that encodes as 0 just as kSeparatorSlot does. CloseGaps recognises separators only as kSeparatorSlot, so PlainSlot first turns such indices into it, and turns numbers outside the table into the marker. With that in place, {0, 99, 1} is stored as ID_EXTRACT_FILE and ID_EXTRACT_FOLDER, 8 bytes instead of 12. Slots {0, -1, 99, 1} keep exactly one 0 between the two commands.

DefaultButtonOrder also leaves entries out, namely those with onByDefault false, so it should follow the same rule. Today this changes nothing: the only such entry is the tools drop-down at index 10, which follows a button, so the separator after it stays. The benefit comes when someone later turns off by default a button that stands alone between two separators. PlainSlot also takes over the conversion of table separators there, so that mapping lives in one place.

The fallback in DecodeButtonOrder keeps its meaning. anyButton is still set only when a known command is accepted, so a value with only separators or unknown commands gives the default order. When anyButton is true, CloseGaps cannot return an empty order, because it never takes out a button. The stored layout also stays as it is: four bytes per slot, low byte first, with 0 for a separator.

For the program this is a small visible difference. The frame hands the decoded order to SetOrder and saves its current order through EncodeButtonOrder, so a toolbar whose stored value names a missing command appears without the stray separator and is probably stored in that tidy form at the next save. The slots that the frame saves probably come from FindButton or are separators, in which case the change for numbers outside the table does not touch normal use.

Tests should pin the rule from both sides. For the drops, they should cover an unknown command between two separators, one at the start, one at the end, a repeated command between separators, and several unknown commands in a row. For restraint, a doubled separator with no drop beside it has to survive, and so do leading and trailing separators that were stored that way. On the encoder, {0, 99, 1} should give two commands, and the index of a table separator should still give 0. An exact comparison of the default order would guard the shared path in DefaultButtonOrder.

@@ -3,6 +3,8 @@
  * their settings values. The saved order stores command identifiers rather than table indices, and
  * FindButton maps them back, so a stored value depends only on the commands. DecodeButtonOrder and
  * DecodeToolbarStyle accept any stored value and fall back to defaults for anything unusable.
+ * When a slot falls out of an order, the separators that it leaves doubled or at an end go with it;
+ * CloseGaps holds that rule for the default, the encoded and the decoded order.
  */
 #include "shell/frame/FrameToolbarTable.h"
 
@@ -12,6 +14,48 @@
 
 namespace tw {
 namespace frame {
+
+namespace {
+
+// Stands for a slot that falls out of an order, until CloseGaps has taken it out.
+constexpr int kDroppedSlot = -2;
+
+// Table separators become kSeparatorSlot; a number outside the table becomes kDroppedSlot.
+int PlainSlot(int slot)
+{
+    if (slot == kSeparatorSlot)
+        return kSeparatorSlot;
+    if (slot < 0 || slot >= static_cast<int>(kStandardButtons.size()))
+        return kDroppedSlot;
+    return kStandardButtons[static_cast<std::size_t>(slot)].command == 0 ? kSeparatorSlot : slot;
+}
+
+// Takes the dropped slots out, with the separators that they leave doubled or at an end. A run of
+// separators with no dropped slot before or after it stays as it is.
+std::vector<int> CloseGaps(const std::vector<int>& slots)
+{
+    std::vector<int> kept;
+    bool gap = false;  // a slot was dropped since the last kept one
+    for (int slot : slots) {
+        if (slot == kDroppedSlot) {
+            gap = true;
+            continue;
+        }
+        // After a gap, a separator needs a button before it. gap stays set, so a whole run goes.
+        if (gap && slot == kSeparatorSlot && (kept.empty() || kept.back() == kSeparatorSlot))
+            continue;
+        kept.push_back(slot);
+        gap = false;
+    }
+    // Separators at the end are stray only if a dropped slot used to follow them.
+    if (!slots.empty() && slots.back() == kDroppedSlot) {
+        while (!kept.empty() && kept.back() == kSeparatorSlot)
+            kept.pop_back();
+    }
+    return kept;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<ToolbarButtonEntry, kStandardButtonCount> kStandardButtons = {{
@@ -34,16 +78,12 @@
 
 std::vector<int> DefaultButtonOrder()
 {
-    // Table separators (command 0) become kSeparatorSlot; entries with onByDefault false are
-    // skipped, which in this table is only the tools drop-down at index 10.
+    // Entries with onByDefault false are dropped, which in this table is only the tools drop-down
+    // at index 10. It follows a button, so the separator after it stays.
     std::vector<int> slots;
-    for (std::size_t i = 0; i < kStandardButtons.size(); ++i) {
-        const ToolbarButtonEntry& entry = kStandardButtons[i];
-        if (!entry.onByDefault)
-            continue;
-        slots.push_back(entry.command == 0 ? kSeparatorSlot : static_cast<int>(i));
-    }
-    return slots;
+    for (std::size_t i = 0; i < kStandardButtons.size(); ++i)
+        slots.push_back(kStandardButtons[i].onByDefault ? PlainSlot(static_cast<int>(i)) : kDroppedSlot);
+    return CloseGaps(slots);
 }
 
 int FindButton(std::uint32_t command)
@@ -60,13 +100,15 @@
 
 std::vector<std::uint8_t> EncodeButtonOrder(const std::vector<int>& slots)
 {
+    // Out-of-range slots are not stored: a 0 in their place would read back as a separator.
+    std::vector<int> plain;
+    for (int slot : slots)
+        plain.push_back(PlainSlot(slot));
     std::vector<std::uint8_t> value;
-    for (int slot : slots) {
-        // Separators and out-of-range slots both encode as 0 and read back as separators. For
-        // example, slots {0, -1, 3} give ID_EXTRACT_FILE, then 0, then ID_EXPORT, four bytes each.
-        std::uint32_t command = slot >= 0 && slot < static_cast<int>(kStandardButtons.size())
-                                    ? kStandardButtons[static_cast<std::size_t>(slot)].command
-                                    : 0;
+    for (int slot : CloseGaps(plain)) {
+        // Separators encode as 0. For example, slots {0, -1, 3} give ID_EXTRACT_FILE, then 0, then
+        // ID_EXPORT, four bytes each.
+        std::uint32_t command = slot == kSeparatorSlot ? 0 : kStandardButtons[static_cast<std::size_t>(slot)].command;
         for (int shift = 0; shift < 32; shift += 8)
             value.push_back(static_cast<std::uint8_t>(command >> shift));
     }
@@ -85,23 +127,25 @@
         std::uint32_t command = static_cast<std::uint32_t>(value[at]) | static_cast<std::uint32_t>(value[at + 1]) << 8 |
                                 static_cast<std::uint32_t>(value[at + 2]) << 16 |
                                 static_cast<std::uint32_t>(value[at + 3]) << 24;
-        // Separators are kept even when repeated, but they do not count as a button for the
-        // anyButton test.
+        // Separators are kept even when repeated, unless CloseGaps finds that a dropped command
+        // made them stray. They do not count as a button for the anyButton test.
         if (command == 0) {
             slots.push_back(kSeparatorSlot);
             continue;
         }
         int index = FindButton(command);
         // The first occurrence of a command keeps its position; later repeats and commands missing
-        // from the table are dropped.
-        if (index < 0 || !seen.insert(index).second)
+        // from the table are marked, so that CloseGaps knows where they were.
+        if (index < 0 || !seen.insert(index).second) {
+            slots.push_back(kDroppedSlot);
             continue;
+        }
         slots.push_back(index);
         anyButton = true;
     }
     // A value holding only separators or unknown commands yields the default order rather than an
     // empty toolbar.
-    return anyButton ? slots : DefaultButtonOrder();
+    return anyButton ? CloseGaps(slots) : DefaultButtonOrder();
 }
 
 ToolbarStyle DecodeToolbarStyle(std::uint32_t value)
